Camera tuning accepts bounds that make no sense. If both lines of an axis are switched on but stand the wrong way round, or an edge inset is negative, or the two insets together take up the whole view width, the values reach the camera unchanged and without a word in the log. Such bounds should be corrected on load, with a warning, so a typo cannot quietly spoil the view.

Sanitize settles the rig's zoom values and then goes straight on to the shake presets, so nothing between those two steps looks at bounds. That record holds four lines with on/off flags and two insets, which are shares of the view's width. A mistake in any of them is kept as written. CameraBounds centres the view between two lines that are closer together than the view is wide, so an inverted pair probably ends up in that case and pins the camera to the midpoint. That looks like a broken follow rather than a bad number.

Take left 30 and right -30 with both flags on. Today the record keeps exactly those values, and the view most likely sits at x 0. With the new check, left becomes -30 and right becomes 30. That leaves a span of 60 units, in which a view 12.8 units wide at zoom 1 can move. Swapping keeps both numbers the author wrote, whereas switching the lines off would throw them away and let the camera leave the level.

The flags matter here. A line that is switched off usually still holds its default of 0, so left 30 with only useLeft set must not be swapped with an unused right of 0. InOrder therefore returns unless both lines are in use, and because both flags are then true, only the positions need to change places. Equal positions are left alone, since they are not inverted. The vertical axis uses the same helper with bottom as the low line and top as the high one, because world y points up.

For the insets, a negative share has no meaning, so NotNegative fits as it is: -0.1 becomes 0 while a valid 0.2 on the other side stays. After that I check the sum, because 0.6 and 0.5 are each below 1 but together leave no part of the view between them. A sum of exactly 1 leaves nothing either, so the test is whether the sum is below 1. In the failing case I set both insets to 0, which is their built-in value. Scaling them down would also be possible, but an insetLeft of 20 is more likely a percentage typed as a share, and any scaled result would be a guess that still shifts the view. Two huge values whose sum overflows to infinity fail the same test and also become 0.

A test should parse an inverted pair on each axis and expect swapped values, then parse a single switched-on line and expect it unchanged. It should also cover a negative inset, insets of 0.6 and 0.5 that both become 0, and a valid pair such as 0.1 and 0.15 that stays as it is. Each correction writes a warning, so Log::ProblemCount can confirm that valid bounds add none. The shipped camera resource presumably has sensible bounds, but it is worth checking that loading it logs nothing new.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kResource = "camera";
+
+// Swaps the two boundary lines of an axis when they stand the wrong way round. A switched-off line
+// often just holds its default, so the pair only counts when both lines are in use.
+void InOrder(bool useLow, float& low, const char* lowName, bool useHigh, float& high, const char* highName) {
+    if (!useLow || !useHigh) return;
+    if (low <= high) return;
+    Log::Warning("Camera tuning: ", lowName, " ", low, " is beyond ", highName, " ", high, ", swapping them");
+    std::swap(low, high);
+}
 
 void NotNegative(float& value, const char* name) {
     // NaN fails this comparison too, so it also ends up as 0.
@@ -68,6 +77,20 @@
         Log::Warning("Camera tuning: rig.zoom ", rig.zoom, " outside the zoom range, using ", fixed);
         rig.zoom = fixed;
     }
+    InOrder(bounds.useLeft, bounds.left, "bounds.left", bounds.useRight, bounds.right, "bounds.right");
+    // World y points up, so the bottom line is the low one.
+    InOrder(bounds.useBottom, bounds.bottom, "bounds.bottom", bounds.useTop, bounds.top, "bounds.top");
+    NotNegative(bounds.insetLeft, "bounds.insetLeft");
+    NotNegative(bounds.insetRight, "bounds.insetRight");
+    // The insets are shares of the view's width. From a sum of 1 on, no part of the view is left
+    // between them. Such values are more likely a wrong unit (20 for 20 %) than a near miss, so
+    // both are dropped instead of scaled down.
+    if (!(bounds.insetLeft + bounds.insetRight < 1.0f)) {
+        Log::Warning("Camera tuning: bounds.insetLeft ", bounds.insetLeft, " and bounds.insetRight ",
+                     bounds.insetRight, " cover the whole view, using 0 for both");
+        bounds.insetLeft = 0.0f;
+        bounds.insetRight = 0.0f;
+    }
     if (shake.presets.empty()) {
         Log::Warning("Camera tuning: no shake presets, using the built-in ones");
         shake.presets = CameraShakeDef::DefaultPresets();
